When the setup of the install action tests goes wrong, the tests hide it. An empty signed package still gets "tampered" and used, a failed chown of the other user's folders is skipped as "no user nobody", and a runner that never started looks like a wrong result. A file that cannot be opened is reported only as a missing creation time, and the folder under /dev/shm can be left behind. Such problems should be reported as what they are, with path and system error where there is one, and that folder should always be cleaned up.

These tests depend on several things that they prepare themselves: two packages, folders for a second user, a file with a chosen last write and a folder under /dev/shm. The present code mostly assumes that this preparation works. When it does not, the test either fails at a distant check, skips with the wrong reason or goes on with bad data. I want each of these places to say what really happened, without changing what the tests expect of the library.

The ControlPackages constructor is the first weak place. It reads the signed package into data and then applies XOR to data[data.size() / 2]. If the package was not made and ReadFile gives an empty string, the index is 0 and refers to the string's terminator, which a program must not overwrite. The length is still 0, so WriteFile then writes an empty tampered.cab. A check that expects the tampered package to be refused would probably pass on such a file, although no signature was ever examined.

With the change, an empty data ends the construction early and records the reason in a new member, problem. For a signedCab of /tmp/x/ctl.cab the text is "the signed package /tmp/x/ctl.cab is missing or empty". A normal package of, say, 4000 bytes still has its byte at index 2000 changed. The tampered copy is then read back and compared with data, because WriteFile returns nothing and a short write would otherwise go unnoticed.

I considered throwing from the constructor. The object is a function-local static, so after an exception every later call to Get would start again, signing included, and each test would report an exception instead of a plain message. Recording the problem once and checking it in the fixture is simpler. SetUpTestSuite still builds the packages up front, and a new SetUp asserts that problem is empty. Googletest does not run a test body after a fatal failure in SetUp, so no control test starts on packages that are not there.

That SetUp has to call ActionTest::SetUp first, because the base class creates env_ there. Leaving that call out would turn every use of env_ into a null dereference. TearDown needs no counterpart: the base version resets env_, and googletest also calls it after a failed SetUp.

The second weak place is the skip in ARequestTheUpdaterDoesNotStartGives1603. OtherUserHome::Make returns false in two situations: when there is no such user, and when chown or chmod fails on one of its folders. The test answers both with "no user nobody". If it runs without root on a machine that does have the user, chown fails with EPERM, and the reader is sent to look for an account that exists.

Make assigns home only after it has found the user, so an empty home separates the two situations without any change to the shared header. In the EPERM case the skip now names the folder and ends with "Operation not permitted (errno 1)". I keep it a skip and do not turn it into a failure, since a run without root is skipped today and nothing in the library is at fault there. I copy errno before anything else runs, so that building the message cannot alter it.

The same test then starts the runner through RunAsUser. Its child exits with 126 when it cannot take on the other identity and with 127 when execv fails, for example because /usr/bin/prlimit is not installed. Today a 127 shows up as a mismatch against 1, followed by an output mismatch and complaints about an empty log. prlimit uses the same two codes when it cannot execute its command, so the message has to cover both origins and must not blame one of them.

I therefore check for those two codes before the expected one, and I use ASSERT_TRUE, because without a runner there is no result line and no log worth reading. An exit code of 1 passes this check and meets the same expectations as before. The expectation of 1 also prints run.output now, so an unexpected code such as 0 comes with whatever the runner said.

CreationOf is the third place. It passes the result of open straight to GetFileCreationTime. For a path that does not exist, fd is -1, the EXPECT_TRUE fails with only the expression as its text, close is called on -1, and a zero FILETIME goes back to the caller. The new version reports the path with "No such file or directory (errno 2)" and returns at once, without calling close. When the open works but the time cannot be read, the message carries GetLastError, which the header of GetFileCreationTime promises to set. The return value stays the zero FILETIME in both failures, so a caller's comparison still fails too.

The last group is LastWriteTooEarlyKeepsTheCreationTime. Its folder lies under /dev/shm, outside the private folders that are removed automatically, and it is deleted by hand on the skip path and at the end. An exception or a fatal assertion between those points leaves it behind in shared memory. The warnings vector is indexed at 0 and 1, so its size is probably asserted beforehand, and that assertion would be one such exit. I prefer a small guard object to further remove_all calls, because a guard covers exits that someone adds later as well.

The guard is declared before create_directories, so a partly failed creation is covered too, and removing a folder that does not exist is not an error for remove_all. Its destructor uses the overload with std::error_code, since an exception must not leave a destructor, and it reports a failed removal with ADD_FAILURE. A failed removal therefore still fails the test, as the throwing remove_all does today. The comment that speaks of removal by hand has to change along with this.

The same test also folds a failed stat into its skip about times before 1901. A stat that fails on a file written a moment earlier says nothing about the range of times, so it becomes a failure with path and reason. A time that comes back different remains a skip, and the message now includes the seconds that were read, such as -2147483648 on a file system that clamps to 32 bits. That makes it clear whether clamping is the cause.

At its end, the test takes -1 from getxattr as proof that no creation time was stored, but a vanished file gives -1 as well. I pin the reason down to ENODATA, meaning that the attribute is absent, or ENOTSUP, because tmpfs on older kernels takes no user attributes. ENOENT would now fail where it passes today. Both accepted values follow from a file that is still there without the attribute, so the sharper check should hold with the library as it stands. The new code needs cerrno, cstring and system_error, and one small helper formats errno values the same way everywhere.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "m_filetime.h"
 #include "m_io.h"
@@ -38,22 +41,42 @@
   }
   q9test::TempDir tmp;
   std::string signedCab, tamperedCab;
+  // Why the packages cannot be used; empty when both were made.
+  std::string problem;
 
  private:
   ControlPackages() {
     signedCab = q9test::SignedControlPackage(tmp.path());
     std::string data = q9test::ReadFile(signedCab);
+    // Without content there is no byte to change, and an empty file must not pass for a tampered
+    // package.
+    if (data.empty()) {
+      problem = "the signed package " + signedCab + " is missing or empty";
+      return;
+    }
     // XOR with a nonzero value changes the byte whatever it held, and the length stays the same,
     // so only the content differs from the signed package.
     data[data.size() / 2] ^= 0x5A;
     tamperedCab = tmp.path() + "/tampered.cab";
     q9test::WriteFile(tamperedCab, data);
+    if (q9test::ReadFile(tamperedCab) != data)
+      problem = "the tampered package " + tamperedCab + " does not hold what was written";
   }
 };
+
+// An errno value as its text and number, for the messages of failed system calls.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 class InstallControlTest : public ActionTest {
  protected:
   static void SetUpTestSuite() { ControlPackages::Get(); }
+  void SetUp() override {
+    ActionTest::SetUp();
+    // A fatal failure here keeps the test body from running on packages that are not there.
+    ASSERT_TRUE(ControlPackages::Get().problem.empty()) << ControlPackages::Get().problem;
+  }
   std::string Installed() const { return env_->machineDpf + "/q9testctl.so"; }
 };
 
@@ -136,7 +159,13 @@
 TEST_F(InstallControlTest, ARequestTheUpdaterDoesNotStartGives1603) {
   // The other user may run one task only: the updater's worker cannot start.
   q9test::OtherUserHome user;
-  if (!user.Make(env_->tmp.path())) GTEST_SKIP() << "no user nobody";
+  if (!user.Make(env_->tmp.path())) {
+    const int error = errno;
+    // Make sets the home folder only once it has found the user, so an empty one tells the two
+    // reasons apart.
+    if (user.home.empty()) GTEST_SKIP() << "no user nobody";
+    GTEST_SKIP() << "cannot give the folders in " << user.home << " to user nobody: " << ErrnoText(error);
+  }
   const std::string cab = ControlPackages::Get().signedCab;
   // Sets the soft and hard limit on the user's tasks to 1. prlimit replaces itself with the
   // runner, which is then that one task, so starting a thread or a child fails. Root is exempt
@@ -151,7 +180,12 @@
   // an earlier one.
   environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
   q9test::ActionRun run = q9test::RunAsUser(user.uid, user.gid, argv, environment);
-  EXPECT_EQ(run.exitCode, 1);
+  // Both RunAsUser and prlimit answer 126 or 127 when they cannot go on to the next program. The
+  // runner has then not run, and there is neither a result nor a log to check.
+  ASSERT_TRUE(run.exitCode != 126 && run.exitCode != 127)
+      << "the runner was not started (exit code " << run.exitCode << "): uid " << user.uid
+      << " could not be taken on, or " << argv[0] << " or the runner could not be executed";
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(run.output, "result 1603\n");
   const std::string log = user.Log();
   // The request itself is refused with 8, so no completion is ever reported; the action must still
@@ -163,10 +197,33 @@
 
 // ---- file times ----
 
+// Removes a folder outside the test's private ones, with its content, however the test ends.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    // An exception must not leave a destructor, so the error is taken as a value and reported.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << folder_ << ": " << ec.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// The file's creation time; zero, with a failure reported, when it cannot be read.
 FILETIME CreationOf(const std::string& path) {
+  FILETIME t{};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  FILETIME t{};
-  EXPECT_TRUE(GetFileCreationTime(fd, &t));
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(error);
+    return t;
+  }
+  EXPECT_TRUE(GetFileCreationTime(fd, &t)) << path << ": error " << GetLastError();
   ::close(fd);
   return t;
 }
@@ -241,20 +298,23 @@
   // Five seconds after the FILETIME epoch: a file system that keeps such a time is needed.
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   // Only the unique name of this temp folder is used; the folder under /dev/shm is made separately
-  // and so has to be removed by hand.
+  // and so has a guard of its own, which also removes it after a skip or a fatal failure.
   q9test::TempDir shm;
   std::string folder = "/dev/shm/" + fs::path(shm.path()).filename().string();
+  const FolderGuard guard(folder);
   fs::create_directories(folder);
   // The FILETIME epoch lies 11644473600 s before the Unix epoch, so this time is 5 s after it, or
   // 50000000 units. Taking off 100000000 would go below zero.
   const std::string path = MakeFile(folder, -11644473595LL, 0);
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    FAIL() << "cannot examine " << path << ": " << ErrnoText(error);
+  }
   // The time is read back because a file system may clamp one it cannot hold, and the case under
   // test would then not arise.
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec != -11644473595LL) {
-    fs::remove_all(folder);
-    GTEST_SKIP() << "the file system does not keep times before 1901";
-  }
+  if (st.st_mtim.tv_sec != -11644473595LL)
+    GTEST_SKIP() << "the file system does not keep times before 1901 (read back " << st.st_mtim.tv_sec << " s)";
   // The action reports success although the reset failed; the failure shows only in the two
   // warnings.
   EXPECT_EQ(RunAction(Q9_MSI_INSTALL, "ResetCreationTime", {"CustomActionData=" + path}).exitCode, 0);
@@ -263,10 +323,13 @@
   EXPECT_NE(warnings[0].find("::ResetFileCreationTime, Last modified time to small to be modified"), std::string::npos);
   EXPECT_NE(warnings[1].find("::ResetCreationTime, Failed to reset " + path + " file creation time"),
             std::string::npos);
-  // A size of 0 only asks for the attribute's length, so -1 here means that no creation time was
-  // stored.
-  EXPECT_EQ(::getxattr(path.c_str(), "user.q9.crtime", nullptr, 0), -1);
-  fs::remove_all(folder);
+  // A size of 0 only asks for the attribute's length. A missing file would give -1 as well, so the
+  // reason is checked too: the attribute is not there, or the file system takes none.
+  errno = 0;
+  const ssize_t size = ::getxattr(path.c_str(), "user.q9.crtime", nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(size, -1);
+  EXPECT_TRUE(error == ENODATA || error == ENOTSUP) << path << ": " << ErrnoText(error);
 }
 
 TEST_F(ActionTest, Arm64PropertyIsSetOnlyOnArm64) {
